The library window test closes packs only from the top of the list of open packs. A Remove button that closed the wrong pack, or a closed pack that Recall or Ask still searched, could therefore go unnoticed. Please cover closing a pack from the middle of the list: the other packs stay listed in order, and Recall and Ask find the text in the pack still open, not in the closed one.

The removal part of this test is a loop that calls click_remove(s, 0) and settles for as long as packs_list holds more than one entry. click_remove takes a row and clicks the remove_pack button inside that row's widget, but the loop passes row 0 each time. The link between a row's button and the pack it closes is therefore exercised for the top row alone. Suppose a fault made each button close the first pack. With kernel-docs, scheduler, kernel-docs 2 and zz-sched open, the loop would still close the first three in turn and leave zz-sched, exactly as correct code does.

The loop also says nothing about searching while several packs remain. The useful moment is just before it, because scheduler and zz-sched hold the same CFS scheduler document, so the same phrase can be looked up in a pack about to close and in one that stays. I recall "virtual runtime" first and expect a hit line for each of the two. Without that first check, the later absence of the scheduler line could simply mean that the phrase never matched there.

Then I click Remove on row 1. The pane must announce that scheduler is closed, the list must equal the earlier entries 0, 2 and 3, and the band must stay visible because three packs are open. With the imagined fault, kernel-docs would close instead, so both the announcement and the list comparison would fail. Comparing whole entries also pins the order and the names, including the numbered kernel-docs 2. A second recall of "virtual runtime" must give the zz-sched line and no scheduler line. I ask "memory barrier runqueue" as well, since Ask probably goes through a different search from Recall, and a closed pack could linger in one and not in the other. The passage lines name their pack, so the same pair of checks works there.

Both packs' text is already in the pane from the first recall, so searching the whole pane for an absent line would fail on old output. Each check has to look only at what its own action wrote. I want a small fixture helper that takes the pane's length, runs an action and returns the text after that point. A general action suits this better than a recall-only helper, because one of the three uses is an Ask. Repeating the pane and substr calls inline would bury the expectations.

I prefer extending this test to writing a separate one, because the four packs it needs are already open here, while a new test would have to repeat that setup. The loop keeps its meaning: it starts with three packs instead of four, closes kernel-docs and then kernel-docs 2, and still ends with zz-sched. Nothing in the window itself has to change.

@@ -62,6 +62,13 @@
 
   static void click_remove(Studio& s, int row) {
     peek(s).packs_list->itemWidget(peek(s).packs_list->item(row))->findChild<QPushButton*>("remove_pack")->click();
+  }
+
+  // The text the pane gains while `action` runs, without what it showed before.
+  static std::string gained(const Studio& s, const std::function<void()>& action) {
+    const size_t shown = pane(s).size();
+    action();
+    return pane(s).substr(shown);
   }
 
   // The text of every link in the pane, in order.
@@ -177,6 +184,25 @@
   settle(s);
   EXPECT_TRUE(has(pane(s), "  opened 11 figure(s) in your image viewer.\n")) << pane(s);
 
+  // Removing a pack from the middle closes that one: the others stay listed in their order,
+  // and a text that two packs hold is found only in the one still open.
+  const std::string closed_hit = "  \u00B7 scheduler \u00B7 [CFS scheduler] ";
+  const std::string open_hit = "  \u00B7 zz-sched \u00B7 [CFS scheduler] ";
+  std::string found = gained(s, [&] { recall(s, "virtual runtime"); });
+  EXPECT_TRUE(has(found, closed_hit)) << found;
+  EXPECT_TRUE(has(found, open_hit)) << found;
+  click_remove(s, 1);
+  settle(s);
+  EXPECT_TRUE(has(pane(s), pack_removed_line("scheduler"))) << pane(s);
+  EXPECT_EQ(list_entries(s), (std::vector<std::string>{entries[0], entries[2], entries[3]}));
+  EXPECT_FALSE(peek(s).packs_band->isHidden());
+  found = gained(s, [&] { recall(s, "virtual runtime"); });
+  EXPECT_FALSE(has(found, closed_hit)) << found;
+  EXPECT_TRUE(has(found, open_hit)) << found;
+  found = gained(s, [&] { ask(s, "memory barrier runqueue"); });
+  EXPECT_FALSE(has(found, "\n  \u00B7 scheduler \u00B7 CFS scheduler: ")) << found;
+  EXPECT_TRUE(has(found, "\n  \u00B7 zz-sched \u00B7 CFS scheduler: ")) << found;
+
   // Removing packs: down to one, the list goes and the lines are a single pack's again.
   while (peek(s).packs_list->count() > 1) {
     click_remove(s, 0);
